A language file that exists but holds no text does more harm than a missing one. If the translation list is empty or has just blank lines, the switch blanks the captions and hints of the controls it matches. A message file like that wipes the text table, and an option file of blank lines leaves blank choices. Such a file can come from an interrupted copy and says nothing about the language. It should have the same effect as a missing file: texts and character sets from the master list, and option items and messages left alone. Files with some text should work as before.

For the translation list and the message file, the loader distinguishes a file that was read from one that was not, and nothing finer. `TextLines::read` gives no value for a missing or unreadable file, but an empty file presumably arrives as an empty `QStringList` inside an engaged optional. The comment in the path-taking `apply` already names the danger: an unreadable translation list counts as absent because reading it as empty would blank every caption. A file that really is empty gets past that rule and causes the damage the comment describes.

Take a master record with caption "Datei", hint "Datei öffnen" and character set "0", next to a zero-length translation list. Today `files.translation` has a value, so the translation list is chosen over the master list. `lineAt` is then asked for index 0 of a list of size 0, its bounds check fails, and it returns an empty `QString`. The control ends up with no caption and no hint. With the new rule the empty list is passed over, so the control gets "Datei" and "Datei öffnen". Because the texts now come from the master list, its character set is applied too, exactly as when the translation file is missing.

The message file has the same weakness. If the text table holds "Ja" and "Nein" and the message file consists of one blank line, `setLines` receives a list with one empty string, and "Nein" is gone along with "Ja". An index outside the table reads as the empty text, so no reader fails and the loss stays silent. Under the new rule `setLines` is not called, and both texts remain.

I want the test to be "has any text" and not simply `isEmpty()`. A file with a single line end is as useless as a zero-length one, yet it probably decodes to a list of size one. The new helper `linesWithText` therefore looks for a line that is non-empty after `trimmed()`, and stops at the first it finds. It returns a pointer to the existing list, or null when there is no list or no text. Nothing is copied, and the pointers stay valid because `files` outlives their use inside the function.

The check belongs in the `apply` that takes `LanguageFiles`, not beside the reads. The path-taking `apply` hands its files to that overload, and the fuzz tool calls the overload directly, so one place covers both. Changing what `TextLines::read` returns would be wrong, because its contract is to let a caller tell "no file" from "empty file". The loader is the one that knows the difference does not matter for these optional files.

Option groups need the rule as well. `replaceItems` keeps the current items for an empty list, but a list of blank lines is not empty and would become a group of blank choices. I apply `linesWithText` in the `replaceGroup` lambda, which covers all four groups, including the fourth that shares its list with the third. `replaceItems` itself stays untouched, since tests call it directly with their own lists.

I deliberately do not touch partial files. A translation list with one caption and nothing after it has text, so it is used as it stands, and the records it lacks still read as empty. Likewise, a blank line among real option items or messages keeps its position, which matters because messages are read by index. Filling such gaps from the master list would be a different decision: a blank line may be an intentional blank hint.

Two comments have to follow the behaviour: the file's opening comment, which says files count once they were read, and the one on unreadable translation lists, whose reason no longer holds. Tests should pin a zero-length and a blank-line translation list, both giving master captions, hints and character sets. They should also pin a blank-line option file and message file that change nothing, and a short translation list with some text that still blanks its missing records. I still have to check that no existing test expects an empty file to clear texts.

@@ -2,8 +2,9 @@
  * Applies one language's texts to the program's controls. The path-taking apply reads the master
  * list and the optional files beside it into LanguageFiles; the other apply walks the targets,
  * matches each item to a master record, and sets caption, hint and character set from the
- * translation list when it was read, else from the master list. Option groups and the text table
- * change only when their files were read.
+ * translation list when it was read and holds any text, else from the master list. Option groups
+ * and the text table change only when their files were read and hold any text; an empty file or
+ * one of blank lines has the same effect as a missing one.
  */
 #include "text/LanguageLoader.h"
 
@@ -24,6 +25,21 @@
     // Out-of-range lines read as empty, so a short translation list blanks the texts of its
     // missing records.
     return index >= 0 && index < lines.size() ? lines[index] : QString();
+}
+
+// The lines of an optional language file, or null when the file is absent or holds no text. A file
+// left empty by an interrupted copy, or one of blank lines only, says nothing about the language;
+// used as it stands it would blank every text it is meant to supply. A list with some text is
+// returned whole, however short it is and whatever blank lines it has.
+const QStringList* linesWithText(const std::optional<QStringList>& lines)
+{
+    if (!lines)
+        return nullptr;
+    for (const QString& line : *lines) {
+        if (!line.trimmed().isEmpty())
+            return &*lines;
+    }
+    return nullptr;
 }
 
 struct Texts {
@@ -67,8 +83,9 @@
     const auto fileOf = [&](const char* stem) { return folder.filePath(QLatin1String(stem) + u'.' + code); };
     LanguageFiles files;
     files.master = std::move(*masterLines);
-    // A translation list that exists but cannot be read counts as absent:
-    // reading it as empty would blank every caption.
+    // A translation list that exists but cannot be read has no value here, like a
+    // missing one. Files that were read but hold no text are passed over by the
+    // other apply, so that callers with files already read get the same result.
     files.translation = TextLines::read(masterPath + u'.' + code);
     files.radio = {TextLines::read(fileOf("Radio1.txt")), TextLines::read(fileOf("Radio2.txt")),
                    TextLines::read(fileOf("Radio3.txt"))};
@@ -80,7 +97,8 @@
 void LanguageLoader::apply(const LanguageFiles& files, const LanguageTargets& targets)
 {
     const MasterList master(files.master);
-    const std::optional<QStringList>& translation = files.translation;
+    // Null when the master list has to supply the texts.
+    const QStringList* translation = linesWithText(files.translation);
 
     int cursor = 0;
     for (LanguageItem* item : targets.items) {
@@ -97,7 +115,9 @@
             applyTo(*item, {master.caption(*k), master.hint(*k), master.charsetText(*k)});
     }
 
-    const auto replaceGroup = [&](int index, const std::optional<QStringList>& items) {
+    const auto replaceGroup = [&](int index, const std::optional<QStringList>& file) {
+        // replaceItems refuses an empty list only; blank lines would become blank choices.
+        const QStringList* items = linesWithText(file);
         if (items && targets.radioGroups[std::size_t(index)])
             replaceItems(*targets.radioGroups[std::size_t(index)], *items);
     };
@@ -107,6 +127,8 @@
     // The fourth group takes the same items as the third, from Radio3.
     replaceGroup(3, files.radio[2]);
 
-    if (targets.textTable && files.messages)
-        targets.textTable->setLines(*files.messages);
+    // Without any message text the table keeps what it has, as it does without the file.
+    const QStringList* messages = linesWithText(files.messages);
+    if (targets.textTable && messages)
+        targets.textTable->setLines(*messages);
 }
